The tests that restore named streams into the depot store look only for streams they already expect. After the restore with --to g, only big is read, so losing a_small or z_small goes unnoticed. After the --move restore, and after the refused --move of g, a stray extra stream would pass. A mismatch in big also makes the test print the entire content. Each restore into the depot store, and the refused --move, should be checked against the file's complete set of streams, with failures naming the missing, extra or differing streams but not printing their bytes.

The weakness is in how these tests read the depot store back. Each one builds a path such as home() + "/.g.streams/big", reads that single file and compares it with what was written. That proves the named stream arrived. It says nothing about a stream the test forgot to ask for, or about one that should not be there.

The restore with --to g shows this best. The object has three streams, as the message expected just above says: a_small, big and z_small. After the depot restore the test reads only .g.streams/big. If the restore wrote big and silently dropped z_small, the present check would compare 60,000 bytes with 60,000 bytes and pass. Against the complete set, the same result gives the text "missing: z_small" and the test fails.

The --move test has the opposite hole. After restoring f it loops over the 75 names and reads each one, so a missing stream is caught. It never lists the folder, however. Suppose the restore left an additional file called x in .f.streams: all 75 comparisons would hold and the test would pass. The test of one full listing does count the directory entries as well, which is right but takes a separate loop that only that test has.

The refused --move of g reads small and big and stops there. That case is about the file being kept as it was, so its depot folder should hold exactly those two streams and nothing else. Checking the entire folder states that directly.

The root cause is that a file's streams have no single representation in these tests. They are a vector of names, plus StreamData(i) for the content at the same index, plus paths assembled by hand. I want one value that holds name and content together, so that writing, reading and comparing all work on the same thing. A std::map from name to content does this, and <map> is already included. I call it StreamSet.

On top of it I need three small fixture members. Depot gives the folder beside a file, so "/f" under the home folder becomes "/.f.streams". WriteDepot makes that folder and writes every stream, with mode 0755 as both listing-filling depot tests use today. ReadDepot lists the folder and reads every entry, and it is this listing that makes extras visible. They belong in the fixture because WriteFile, ReadFile and Exists are members of it.

The simplest comparison would be EXPECT_EQ on two maps, but I don't want that. On a mismatch gtest prints strings in full, and one stream here is 2 MiB of the letter b. Another is 60,000 generated bytes. Nobody can find a missing name in such output. A free function Difference therefore returns a short text with one line per stream that is missing, differs or is extra, and an empty string when the sets agree. The tests expect the empty string, and gtest shows only that text when they fail.

For a stream that differs, the line gives both sizes. If big came back with 59,999 bytes, the text would be "differs: big (60000 bytes wanted, 59999 found)". If the sizes are equal and only the bytes differ, the line shows the same number twice, which still tells the reader that the content is damaged and not cut short. Difference compares the content itself, so the sizes are there only for the message.

A depot folder that does not exist needs care. After --move the folder must be gone, and a restore that fails to recreate it should give a readable failure. The directory_iterator constructor throws for a missing folder, which would end the test with an exception. ReadDepot returns an empty set in that case, so Difference lists every expected stream as missing. The check that the folder is gone after --move stays a separate Exists check, because an empty set alone could not tell an empty folder from an absent one.

The mkdir in these tests is an ASSERT_EQ in the test body, so a failure stops the test. Inside a helper, a fatal failure returns only from the helper. Calling WriteDepot under ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the test does not go on to run hvq on a file without streams.

NamesFillingOneListing and StreamData then fold into one function that returns the set. The arithmetic must not move: 40 bytes for the unnamed stream, 74 times 440 and a final 168 make 32,768, which is exactly 32 KiB. The names are built by the same expressions, and each stream is numbered by how many are already in the set, so the content of each name is the same as now. The 74 long names differ in their first letter or their last, so none collapses in the map. The comment above also repeats its first line, and I mend that while rewriting it.

One thing does change: a map iterates in name order, so the files and attributes are created in sorted order instead of index order. The name made of 65 z characters still comes last, since the others start with a to y. The listing's total size does not depend on the order of creation, and these tests are about that size. I see no check that relies on the earlier order.

StoreAndRestore takes the set instead of the names and derives the wanted sizes from the content. Its comparison with the sizes from show --json stays as it is, including the assertion that the counts agree. The extended-attribute test uses the same data, so it has to follow. It keeps its own loop, because there the value carries a trailing NUL that the test must see, and the depot helpers do not apply to attributes.

What should be pinned down afterwards is the complete set in four places: the restore to g with its three streams, the restore of the listing-filling file, the restore after --move, and the two streams of g after the refusal. The second of these already compares count and content, so the new check is just as strict there. The others become stricter, and I expect them to hold, because a successful restore into the depot store should give back exactly what the object has, as the counting test already demands.

@@ -18,6 +18,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The named streams of a file: name -> content.
+using StreamSet = std::map<std::string, std::string>;
+
+// What sets found apart from wanted, a line for each stream and without its content, which may
+// be megabytes; empty when the two are the same.
+std::string Difference(const StreamSet& wanted, const StreamSet& found) {
+  std::string text;
+  for (const auto& [name, data] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      text += "missing: " + name + "\n";
+    } else if (it->second != data) {
+      text += "differs: " + name + " (" + std::to_string(data.size()) + " bytes wanted, " +
+              std::to_string(it->second.size()) + " found)\n";
+    }
+  }
+  for (const auto& [name, data] : found)
+    if (wanted.count(name) == 0) text += "extra: " + name + "\n";
+  return text;
+}
 
 class HvqStreamsTest : public HvqE2eTest {
  protected:
@@ -32,11 +53,29 @@
     return Sh("getfattr --absolute-names -d -m user.DosStream -e hex " + Quote(path) +
               " | grep -v '^# file'");
   }
+  // The folder beside the file at path where the depot store keeps its streams.
+  static std::string Depot(const std::string& path) {
+    const std::filesystem::path p(path);
+    return (p.parent_path() / ("." + p.filename().string() + ".streams")).string();
+  }
+  // Gives the file at path, which has no depot folder yet, these streams in the depot store.
+  void WriteDepot(const std::string& path, const StreamSet& streams) {
+    ASSERT_EQ(::mkdir(Depot(path).c_str(), 0755), 0) << std::strerror(errno);
+    for (const auto& [name, data] : streams) WriteFile(Depot(path) + "/" + name, data);
+  }
+  // Every stream the depot store holds for the file at path; none when it has no folder.
+  StreamSet ReadDepot(const std::string& path) {
+    StreamSet streams;
+    if (!Exists(Depot(path))) return streams;
+    for (const auto& entry : std::filesystem::directory_iterator(Depot(path)))
+      streams[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return streams;
+  }
   // Stores the file at path with the stream store chosen, checks that the object keeps every
-  // stream of names, removes the file (remove_streams takes whatever holds its streams), restores
+  // one of streams, removes the file (remove_streams takes whatever holds its streams), restores
   // it.
   void StoreAndRestore(const std::string& store_kind, const std::string& path,
-                       const std::vector<std::string>& names,
+                       const StreamSet& streams,
                        const std::function<void()>& remove_streams);
 };
 
@@ -114,7 +153,8 @@
   EXPECT_TRUE(Contains(r.err, "it has no stream none (it has a_small, big, z_small)")) << r.err;
   r = Run({"--streams", "depot", "restore", id, "--to", "g"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(home() + "/.g.streams/big"), big);
+  const StreamSet all = {{"a_small", "tiny"}, {"big", big}, {"z_small", "tiny too"}};
+  EXPECT_EQ(Difference(all, ReadDepot(home() + "/g")), "");
 }
 
 TEST_F(HvqStreamsTest, AStoreSaysWhichStreamItCouldNotKeep) {
@@ -136,30 +176,30 @@
   EXPECT_EQ(o["streams"][0]["name"], "small");
 }
 
-// 75 stream names whose records in the system's stream listing fill its 32 KiB buffer to
-// 75 stream names whose records in the system's stream listing fill its 32 KiB buffer to
-// the last byte: the unnamed stream (40 bytes), 74 names of 201 bytes (440 bytes each) and a
-// last one, sorting last, of 65 bytes (168 bytes).
-std::vector<std::string> NamesFillingOneListing() {
-  std::vector<std::string> names;
+// 75 streams whose records in the system's stream listing fill its 32 KiB buffer to the last
+// byte: the unnamed stream (40 bytes), 74 names of 201 bytes (440 bytes each) and a last one,
+// sorting last, of 65 bytes (168 bytes). Each has content of its own.
+StreamSet StreamsFillingOneListing() {
+  StreamSet streams;
+  auto add = [&streams](const std::string& name) {
+    const std::string data = "stream " + std::to_string(streams.size()) + " of the file";
+    streams[name] = data;
+  };
   for (int i = 0; i < 74; ++i)
-    names.push_back(std::string(200, static_cast<char>('a' + i % 25)) +
-                    static_cast<char>('A' + i / 25));
-  names.push_back(std::string(65, 'z'));
-  return names;
-}
-
-std::string StreamData(size_t i) { return "stream " + std::to_string(i) + " of the file"; }
+    add(std::string(200, static_cast<char>('a' + i % 25)) + static_cast<char>('A' + i / 25));
+  add(std::string(65, 'z'));
+  return streams;
+}
 
 void HvqStreamsTest::StoreAndRestore(const std::string& store_kind, const std::string& path,
-                                     const std::vector<std::string>& names,
+                                     const StreamSet& streams,
                                      const std::function<void()>& remove_streams) {
   RunResult r = Run({"--streams", store_kind, "store", path});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string id = r.out.substr(0, 16);
   json o = json::parse(Run({"show", "--json", id}).out);
   std::map<std::string, size_t> want, stored;
-  for (size_t i = 0; i < names.size(); ++i) want[names[i]] = StreamData(i).size();
+  for (const auto& [name, data] : streams) want[name] = data.size();
   for (const json& stream : o["streams"]) stored[stream["name"]] = stream["size"];
   for (const auto& [name, size] : want) {
     auto it = stored.find(name);
@@ -174,55 +214,41 @@
 }
 
 TEST_F(HvqStreamsTest, AFileWhoseStreamsFillOneListingKeepsEveryOneInTheDepot) {
-  const std::vector<std::string> names = NamesFillingOneListing();
+  const StreamSet streams = StreamsFillingOneListing();
   const std::string file = home() + "/f";
-  const std::string depot = home() + "/.f.streams";
   WriteFile(file, "content");
-  ASSERT_EQ(::mkdir(depot.c_str(), 0755), 0);
-  for (size_t i = 0; i < names.size(); ++i) WriteFile(depot + "/" + names[i], StreamData(i));
-  StoreAndRestore("depot", file, names, [&] { std::filesystem::remove_all(depot); });
+  ASSERT_NO_FATAL_FAILURE(WriteDepot(file, streams));
+  StoreAndRestore("depot", file, streams, [&] { std::filesystem::remove_all(Depot(file)); });
   if (HasFatalFailure()) return;
   EXPECT_EQ(ReadFile(file), "content");
-  size_t found = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(depot)) {
-    (void)entry;
-    ++found;
-  }
-  EXPECT_EQ(found, names.size());
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(ReadFile(depot + "/" + names[i]), StreamData(i)) << names[i];
+  EXPECT_EQ(Difference(streams, ReadDepot(file)), "");
 }
 
 // --move removes an original only when every stream the enumerator finds on it is stored:
 // also the last of a listing that fills the query buffer, and never one the store left out.
 TEST_F(HvqStreamsTest, MoveRemovesTheOriginalOnlyWhenEveryStreamIsStored) {
-  const std::vector<std::string> names = NamesFillingOneListing();
-  const std::string depot = home() + "/.f.streams";
-  WriteFile(home() + "/f", "content");
-  ASSERT_EQ(::mkdir(depot.c_str(), 0755), 0);
-  for (size_t i = 0; i < names.size(); ++i) WriteFile(depot + "/" + names[i], StreamData(i));
+  const StreamSet streams = StreamsFillingOneListing();
+  const std::string f = home() + "/f";
+  WriteFile(f, "content");
+  ASSERT_NO_FATAL_FAILURE(WriteDepot(f, streams));
   RunResult r = Run({"--streams", "depot", "store", "--move", "f"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(Exists(home() + "/f"));
-  EXPECT_FALSE(Exists(depot)) << "the streams go with their file";
+  EXPECT_FALSE(Exists(f));
+  EXPECT_FALSE(Exists(Depot(f))) << "the streams go with their file";
   r = Run({"--streams", "depot", "restore", r.out.substr(0, 16)});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(ReadFile(depot + "/" + names[i]), StreamData(i)) << names[i];
+  EXPECT_EQ(Difference(streams, ReadDepot(f)), "");
 
   // A stream above the largest one a store keeps (1 MiB) does not read back from the object.
-  const std::string big(2 << 20, 'b');
+  const StreamSet one_too_big = {{"small", "kept"}, {"big", std::string(2 << 20, 'b')}};
   WriteFile(home() + "/g", "other content");
-  ASSERT_EQ(::mkdir((home() + "/.g.streams").c_str(), 0755), 0);
-  WriteFile(home() + "/.g.streams/small", "kept");
-  WriteFile(home() + "/.g.streams/big", big);
+  ASSERT_NO_FATAL_FAILURE(WriteDepot(home() + "/g", one_too_big));
   r = Run({"--streams", "depot", "store", "--move", "g"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "its stream big does not read back from it; the original is kept"))
       << r.err;
   EXPECT_EQ(ReadFile(home() + "/g"), "other content");
-  EXPECT_EQ(ReadFile(home() + "/.g.streams/small"), "kept");
-  EXPECT_EQ(ReadFile(home() + "/.g.streams/big"), big);
+  EXPECT_EQ(Difference(one_too_big, ReadDepot(home() + "/g")), "");
 }
 
 // The xattr store needs a file system whose extended attributes hold 75 long names: tmpfs
@@ -234,24 +260,23 @@
     std::string folder;
     ~Cleanup() { std::filesystem::remove_all(folder); }
   } cleanup{folder};
-  const std::vector<std::string> names = NamesFillingOneListing();
+  const StreamSet streams = StreamsFillingOneListing();
   const std::string file = folder + "/f";
   WriteFile(file, "content");
   auto attribute = [](const std::string& name) { return "user.DosStream." + name + ":$DATA"; };
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string value = StreamData(i) + std::string(1, '\0');
-    if (::setxattr(file.c_str(), attribute(names[i]).c_str(), value.data(), value.size(), 0) != 0)
+  for (const auto& [name, data] : streams) {
+    const std::string value = data + std::string(1, '\0');
+    if (::setxattr(file.c_str(), attribute(name).c_str(), value.data(), value.size(), 0) != 0)
       GTEST_SKIP() << folder << " holds no 75 such attributes: " << std::strerror(errno);
   }
-  StoreAndRestore("xattr", file, names, [] {});
+  StoreAndRestore("xattr", file, streams, [] {});
   if (HasFatalFailure()) return;
   EXPECT_EQ(ReadFile(file), "content");
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const auto& [name, data] : streams) {
     char value[256];
-    ssize_t got = ::getxattr(file.c_str(), attribute(names[i]).c_str(), value, sizeof(value));
-    EXPECT_EQ(got > 0 ? std::string(value, got) : std::string(),
-              StreamData(i) + std::string(1, '\0'))
-        << names[i];
+    ssize_t got = ::getxattr(file.c_str(), attribute(name).c_str(), value, sizeof(value));
+    EXPECT_EQ(got > 0 ? std::string(value, got) : std::string(), data + std::string(1, '\0'))
+        << name;
   }
 }
 
